The Frsky-V8 bind test compares the first and the last of the 200 bind packets byte for byte, but for the packets between them it checks only the channel they go out on. A wrong hop entry or CRC there would go unnoticed, although a receiver needs those packets to learn where to listen. Please have the tests check the CRC of every bind packet and the complete announced hop table. Also add a run of 100 data packets after binding that confirms each one follows the seed sequence, uses the announced channel and carries a valid CRC.

The bind test runs 201 callbacks and then looks closely at two bind packets, `chip.sent[0]` and `chip.sent[199]`. The loop over the 200 bind packets asserts only that `channel` is 0. The content of the 198 packets in between is therefore unchecked, and that content matters: each bind packet carries an index in byte 5 and five hop channels in bytes 6 to 10, so a receiver has to collect several packets before it knows the whole table.

The two known packets give the layout. In `chip.sent[0]` the index is 00 and the channels are 06, 0b, 10, 15 and 1a, which are 6 to 26 in steps of 5. In `chip.sent[199]` the index is 2d, which is 45, and the channels run from e7 to fb, which are 231 to 251. Both fit the rule that entry n is channel 6 + 5 * n, and index 45 plus five entries ends the table at 49. So the table has 50 entries, and I can state each expected channel without consulting the protocol code.

I could paste more literal packets into the test, but 198 further hex strings would be unreadable and would still not say what makes a packet right. Reading the packets as a receiver does is shorter and states the property directly. One helper, `hop_table`, collects index and channel pairs from the packets that start with the bind type 03 01. It skips the data packets, because their bytes 1 and 2 are the ID c4 2f. The other helper, `packet_crc`, recomputes the last byte. The exact comparisons of the first and last packets stay, since they also pin the bytes that the helpers do not interpret.

The CRC has to come from its definition, or the check would only repeat the implementation. It is a CRC-8 with polynomial 07, most significant bit first. Starting from 93 over the first 14 bytes of `chip.sent[0]`, it gives 2d, and over those of `chip.sent[199]` it gives 7f, which are the final bytes already expected there. Data packets start from the CRC of the ID instead, which is 1c for the ID 2fc4 that this fixture gets. A wrong starting value in either kind of packet therefore fails the test.

As an example, suppose the packet with index 25 listed 130 as its first channel instead of 131. Under the present lines the test passes, because that packet still goes out on channel 0 and is neither the first nor the last. Under the new lines `table.at(25)` is 130 where 6 + 5 * 25 is 131, so the comparison fails and prints the entry number. If only the last byte of that packet were wrong, the CRC comparison would fail and print the packet's position.

The data packets need the other half of the check, namely that the transmitter really uses the table it announced. The seed is in bytes 3 and 4, low byte first, and the low byte modulo 50 selects the entry. A seed of 00aa has the low byte 170, which selects entry 20 and therefore channel 106. The next seed is 170 * 170 % 0x7673, which is 28900 or 70e4; its low byte 228 selects entry 28 and channel 146. The new test takes the channel from the collected table rather than from the formula, so a disagreement between binding and hopping shows up.

I take the first data packet's seed as the starting point and check each later one against its predecessor. What binding does to the seed is a separate question, and this test should not claim an answer to it. The multiplication stays in `u32`, where the largest product of a 16-bit seed and 0xAA fits easily.

The new test asserts 300 sent packets and a table of 50 entries before it looks anything up, so a short run fails plainly. `hop_table` uses `size_t` keys, which lets the index arithmetic stay unsigned, and it needs `<map>`. The comment at the top should mention the receiver's view, because it describes how the expectations in these tests are obtained.

@@ -1,7 +1,8 @@
 // Frsky-V8 end to end: the chip set-up, the ID and its CRC start, bind packets, data packets of
 // known channels with their seed hopping, selectors and CRCs, compared byte for byte on the
 // bus. The expected packets were worked out from the layouts with a scratch script (CRCs by
-// their definitions), not from the protocol code.
+// their definitions), not from the protocol code. Longer runs are read as a receiver reads
+// them: the CRCs recomputed, the channels looked up in the hop table of the bind packets.
 #include "protocol/fake_cc2500.h"
 #include "scratch.h"
 #include "protocol/harness.h"
@@ -9,6 +10,8 @@
 #include "mixer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 // Without a transmitter ID or fixed ID the FrSky generator gives e0af2fc4: ID 2fc4, whose
@@ -29,6 +32,28 @@
         h.start();
         fflush(stdout);
     });
+}
+
+// The CRC-8 (polynomial 07) of a packet without its last byte, which carries it. It starts
+// with 93 in a bind packet and with the CRC of the ID in a data packet.
+u8 packet_crc(const Bytes &packet, u8 crc) {
+    for (size_t i = 0; i + 1 < packet.size(); i++) {
+        crc ^= packet[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (u8)((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    }
+    return crc;
+}
+
+// The hop table the bind packets announce: byte 5 is the index of the first of the five
+// channels in bytes 6 to 10.
+std::map<size_t, u8> hop_table(const std::vector<FakeCc2500::Sent> &sent) {
+    std::map<size_t, u8> table;
+    for (const FakeCc2500::Sent &s : sent)
+        if (s.packet.size() == 15 && s.packet[1] == 0x03 && s.packet[2] == 0x01)
+            for (size_t i = 0; i < 5; i++)
+                table[s.packet[5] + i] = s.packet[6 + i];
+    return table;
 }
 } // namespace
 
@@ -87,14 +112,39 @@
     ASSERT_EQ(chip.sent.size(), 201u);
     EXPECT_EQ(hex(chip.sent[0].packet), "0e 03 01 c4 2f 00 06 0b 10 15 1a 00 00 00 2d");
     EXPECT_EQ(hex(chip.sent[199].packet), "0e 03 01 c4 2f 2d e7 ec f1 f6 fb 00 00 00 7f");
-    for (size_t i = 0; i < 200; i++)
+    for (size_t i = 0; i < 200; i++) {
         ASSERT_EQ(chip.sent[i].channel, 0) << i;
+        ASSERT_EQ(chip.sent[i].packet.back(), packet_crc(chip.sent[i].packet, 0x93)) << i;
+    }
+    const std::map<size_t, u8> table = hop_table(chip.sent);
+    ASSERT_EQ(table.size(), 50u);
+    for (size_t n = 0; n < 50; n++)
+        EXPECT_EQ(table.at(n), 6 + 5 * n) << n;
     EXPECT_EQ(chip.sent[200].packet[5], 0x0F) << "data after the last";
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{BIND_FOREVER, 0}));
     std::vector<u16> d = h.delays();
     EXPECT_EQ(d[0], 53460);
     EXPECT_EQ(d[199], 53460);
     EXPECT_EQ(d[200], 9006);
+}
+
+TEST_F(FrskyV8, DataPacketsGoOutOnTheAnnouncedChannels) {
+    h.start();
+    h.clear();
+    PROTOCOL_Bind();
+    ASSERT_TRUE(h.run_callbacks(300));
+    ASSERT_EQ(chip.sent.size(), 300u);
+    const std::map<size_t, u8> table = hop_table(chip.sent);
+    ASSERT_EQ(table.size(), 50u);
+    auto seed_of = [](const Bytes &p) { return ((u32)p[4] << 8) | p[3]; };
+    u32 seed = seed_of(chip.sent[200].packet);
+    for (size_t i = 200; i < 300; i++) {
+        const Bytes &p = chip.sent[i].packet;
+        EXPECT_EQ(seed_of(p), seed) << i;
+        EXPECT_EQ(chip.sent[i].channel, table.at(p[3] % 50u)) << i;
+        EXPECT_EQ(p.back(), packet_crc(p, 0x1C)) << i;
+        seed = seed * 0xAA % 0x7673;
+    }
 }
 
 TEST_F(FrskyV8, ChangedTuningIsWrittenBeforeTheNextPacket) {
